The hoof visit tests only know catalogues where a farrier's service has a plain number or N/A as its fee. A fee can also be text that is no amount. Such a fee must still show up when the fees are read, must stop a visit that includes its service, and must leave a visit without that service alone. No test here checks any of this, so a regression could charge a visit too little unnoticed. Please cover these cases, including that a refused visit's service marks, cost and notes stay empty.

The hoof tests fill the fee catalogue through setFee. In hoofVisitCompletion the three services are Trim at 25, Reset at 30 and New Shoes at N/A, and in hoofFeesOfAFreshCatalogueAreNone all three are N/A. Those are two of the three states a fee can have. The third state, text that is neither an amount nor N/A, does not occur in either catalogue, so both tests would pass even if the program handled that state wrongly.

ServiceFees.h is explicit about the third state. A HoofFee carries the stored text and a message when it does not read, anyFee() counts such a fee, unreadableDone() returns a message when a service that was done has one, and hoofVisitColumns() throws for it. The rule matters because silently treating the text as no fee would produce a visit that looks finished but costs too little.

A concrete input shows the gap. With trim and reset ticked, the present catalogue gives a cost of 25 + 30 = 55, and nothing in the setup can lead to a refusal. If Trim's fee is "by quote" and Reset's stays 30, the same ticks must be refused. A program that wrongly skipped the unreadable fee would store a cost of 30 instead, and the present tests would not notice.

I could add a fee column to the data of hoofVisitCompletion, but then every existing row would have to carry a catalogue that it does not care about, and the body would need a branch for a visit that is never completed. A separate data-driven test keeps the existing expectations untouched and makes refusal the one thing its rows vary. Its catalogue is fixed at "by quote", 30 and N/A, so it holds all three states at once.

Both existing tests and the new ones set the same three services, so a small setHoofFees helper beside setFee is worthwhile. It takes the fees in the order trim, reset, new shoes and passes the service names from the fees namespace. The hoofVisitCompletion catalogue keeps its values 25, 30 and N/A, and the N/A catalogue keeps its three entries, so neither test loses anything. Each fixture should be priced only once, because setFee inserts rows and does not replace them.

The visit test has three rows. Trim alone is refused. Trim together with reset is also refused, which shows that a readable fee beside the unreadable one does not rescue the visit. Reset alone goes through and costs 30, which shows that an unreadable fee blocks only the visits that include its service. That last row also proves that the text under Trim does not keep Reset's fee from being read.

For a refused visit, the exception alone is not enough, since a half-written row would be just as harmful. The test therefore reads the row back and expects Trim, Reset and the notes to be empty and the cost to be Null. For the accepted visit it expects an empty Trim, "Yes" in Reset, 30 as the cost and the billable marker in the notes. The header says that the columns are worked out by a function that throws, so the write should probably never start, and these checks pin that down.

The type thrown is storedmoney::Unreadable, but the headers I know of here only mention it in comments, and I would rather not guess which header declares it. I catch any exception instead. On its own that would also accept a data base failure, so the test first checks unreadableDone() against the same expectation. It is compared only for being empty or not, because the wording of the message belongs to the program and a test that copied it would break on harmless rephrasing.

Reading the fees needs its own test. When Trim is "by quote" and the other two are N/A, there is no amount anywhere, yet anyFee() must be true so that the visit's dialog shows the fee. The same test checks that Trim has no amount, is not readable and keeps its stored text, while the two N/A fees remain readable. With an N/A catalogue, by contrast, anyFee() is false, which the existing test already states.

The difference between N/A and an unreadable fee deserves a check from the other side too. In the N/A test I also expect unreadableDone() to be empty with every service ticked, and in hoofVisitCompletion I expect it to be empty for whatever that row ticks. Without these, a change that began to treat N/A as unreadable would be harder to trace. The opening comment of the file lists what the tests cover, so it should mention the refusal as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the health record rules that need no window: reading stored hoof service marks, completing
- * a hoof visit from ticked services and the fee catalogue, building a horse's health summary from
+ * a hoof visit from ticked services and the fee catalogue, refusing one that includes a service
+ * whose fee is no amount, building a horse's health summary from
  * its latest rows, choosing which horse an owner pick shows, and listing an owner's horses. Rows
  * are inserted straight into the tables of a fresh FarmFixture, then read back with columnOf or
  * through the code under test.
@@ -26,6 +27,14 @@
 void setFee(const QString& service, const QString& fee)
 {
     sql::insert(QStringLiteral("XXX"), {{QStringLiteral("1"), service}, {QStringLiteral("2"), fee}});
+}
+
+// Prices the three farrier services, each fee as the catalogue stores it; once for each farm.
+void setHoofFees(const QString& trim, const QString& reset, const QString& newShoes)
+{
+    setFee(fees::Trim, trim);
+    setFee(fees::Reset, reset);
+    setFee(fees::NewShoes, newShoes);
 }
 
 qint64 addRow(const QString& table, const QVariantMap& values)
@@ -99,15 +108,14 @@
         QFETCH(QVariant, cost);
         QFETCH(QVariant, notes);
         FarmFixture farm;
-        setFee(QStringLiteral("Trim"), QStringLiteral("25"));
-        setFee(QStringLiteral("Reset"), QStringLiteral("30"));
-        setFee(QStringLiteral("New Shoes"), QStringLiteral("N/A"));
+        setHoofFees(QStringLiteral("25"), QStringLiteral("30"), QStringLiteral("N/A"));
         // The visit starts with only a horse and a day; completion must fill the service columns,
         // cost and notes without changing the horse.
         const qint64 visit = addRow(QStringLiteral("tblHoofCare"),
                                     {{QStringLiteral("HorseID"), 3}, {QStringLiteral("HoofDate"), "2026-12-14"}});
         const fees::HoofFees read = fees::hoofFees();
         QVERIFY(read.anyFee());
+        QVERIFY(fees::unreadableDone(ticked, read).isEmpty());
         fees::completeHoofVisit(visit, ticked, read);
 
         const auto stored = [&](const char* column) {
@@ -133,9 +141,60 @@
         FarmFixture farm;
         // With every hoof service at N/A no fee exists, unlike the catalogue above where Trim and
         // Reset are priced.
-        for (const QString& service : {fees::Trim, fees::Reset, fees::NewShoes})
-            setFee(service, QStringLiteral("N/A"));
+        setHoofFees(QStringLiteral("N/A"), QStringLiteral("N/A"), QStringLiteral("N/A"));
         QVERIFY(!fees::hoofFees().anyFee());
+        // N/A reads as no fee, so it refuses no service done.
+        QVERIFY(fees::unreadableDone({true, true, true, true}, fees::hoofFees()).isEmpty());
+    }
+
+    void hoofFeeThatIsNoAmountIsStillShown()
+    {
+        FarmFixture farm;
+        setHoofFees(QStringLiteral("by quote"), QStringLiteral("N/A"), QStringLiteral("N/A"));
+        // No amount anywhere, yet there is a fee to show: the text, as stored.
+        const fees::HoofFees read = fees::hoofFees();
+        QVERIFY(read.anyFee());
+        QVERIFY(!read.trim.readable() && !read.trim.amount);
+        QCOMPARE(read.trim.stored, QStringLiteral("by quote"));
+        QVERIFY(read.reset.readable() && read.newShoes.readable());
+    }
+
+    void hoofVisitWithAFeeThatIsNoAmount_data()
+    {
+        QTest::addColumn<fees::HoofServices>("ticked");
+        QTest::addColumn<bool>("refused");
+        // Trim's fee is no amount, Reset's is 30: only a visit with a trim is refused.
+        QTest::newRow("trim") << fees::HoofServices{true, false, false, true} << true;
+        QTest::newRow("trim and reset") << fees::HoofServices{true, true, false, true} << true;
+        QTest::newRow("reset") << fees::HoofServices{false, true, false, true} << false;
+    }
+    void hoofVisitWithAFeeThatIsNoAmount()
+    {
+        QFETCH(fees::HoofServices, ticked);
+        QFETCH(bool, refused);
+        FarmFixture farm;
+        setHoofFees(QStringLiteral("by quote"), QStringLiteral("30"), QStringLiteral("N/A"));
+        const qint64 visit = addRow("tblHoofCare", {{"HorseID", 3}, {"HoofDate", "2026-12-14"}});
+        const fees::HoofFees read = fees::hoofFees();
+        QCOMPARE(fees::unreadableDone(ticked, read).isEmpty(), !refused);
+        bool threw = false;
+        try {
+            fees::completeHoofVisit(visit, ticked, read);
+        } catch (...) {
+            threw = true;
+        }
+        QCOMPARE(threw, refused);
+
+        // A refused visit has nothing written: no service, no cost, no marker.
+        const auto stored = [&](const char* column) {
+            return columnOf("tblHoofCare", "HoofCareID", visit, QString::fromLatin1(column));
+        };
+        QCOMPARE(stored("Trim").toString(), QString());
+        QCOMPARE(stored("Reset").toString(), refused ? QString() : QStringLiteral("Yes"));
+        QCOMPARE(stored("Cost").isNull(), refused);
+        if (!refused)
+            QCOMPARE(stored("Cost").toDouble(), 30.0);
+        QCOMPARE(stored("Notes").toString(), refused ? QString() : books::BillableMarker);
     }
 
     void summaryShowsTheLatestOfEach()
